After an import in the member import window, the keyboard is left behind. The window is disabled while the write runs, which takes the focus off the control that had it, and enabling the window does not bring it back. Someone working by keyboard cannot simply try again after an error. An exception other than DbError even leaves the window disabled for good.

Whichever way the wait ends, the window should take input again, and the focus should return to the control that had it, unless it has moved to another control meanwhile. Messages and import results stay as they are.

BitBtn_OKClick calls setEnabled(false) on the whole window before it waits for the write, and setEnabled(true) at two points: after Run_Write_Waiting returns, and first thing in the DbError handler. The purpose is sound, because a second click must not start the same import again. The weakness is in what disabling does besides blocking clicks, and in which ways out of the wait enable the window again.

Disabling a QWidget disables its children too, and Qt does not let a disabled control keep the focus. If the focus is on a button inside the form when setEnabled(false) runs, Qt takes it off that button. setEnabled(true) only makes the controls usable again. It does not remember who had the focus, so after the wait the window is enabled, but none of its controls is focused.

Take a user who tabs to BitBtn_OK, presses Space, confirms, and then the database refuses the write. Under the present lines the handler enables the window and shows the text that starts with "导入失败，没有导入任何会员：". The comment there says that the staged rows stay for another try, but BitBtn_OK has lost the focus, so a second Space does not reach it. Under the new lines BitBtn_OK has the focus again before the message appears, and once the message is closed Space starts the next try.

The second gap is the exception path. Only DbError is caught, and the old comment says as much: a normal return and a DbError both enable the window again. If copying the staged rows throws std::bad_alloc, for example, neither setEnabled(true) runs and isEnabled() stays false, so the form remains on screen and accepts nothing. With the new lines isEnabled() is true again as the exception leaves the try block, and the exception travels on to whoever handled it before. I do not want to catch it here, because this function has nothing useful to say about it.

Both gaps come from the same cause: the state taken at the start is given back by hand at selected exits. So I want one small object, Import_Input_Hold, that takes the input in its constructor and gives it back in its destructor. Declared as the first thing inside the try block, it is destroyed on normal completion, on the early return for a wait that was given up, and during unwinding. Unwinding finishes before the handler's body starts, so the error message is still shown over an enabled window, as it is today.

The module window base offers Focus_Into_Window, which looks like a shorter answer. It puts the focus on the window's default target, though, which is normally the grid. Someone who pressed the OK button would land in the staged rows and have to tab back. Returning to the exact control suits a retry better, so I remember that control instead.

Where I read the focused control from matters. The confirmation dialog has just closed when the hold is built, and the application may not have a focus widget again until the top-level window is reactivated. The top-level window's own focusWidget() still names the control that will receive the focus, so I ask that. It also works when the form is its own top-level window. I remember the control only if the form is its ancestor, so a focus that was somewhere else at the start is not pulled into the form at the end.

The focus should not be stolen at the end either. Depending on the circumstances, disabling either clears the focus or moves it to another control, so I record what the top-level window reports immediately afterwards. When the hold ends, I put the focus back only if there is no focused control, or if it is still the one recorded at that moment. If it has moved on to a third control during the wait, the user or the program chose that control and it keeps the focus.

Controls can disappear during a wait, an in-cell editor for instance, so the remembered widgets are held in QPointer, which this unit already includes. The window is held the same way, because the destructor should not assume more about the wait than it has to. If the remembered control is gone, the window is still enabled and the focus is left alone. If the control is merely disabled for some other reason, setFocus does nothing, which is acceptable.

The order of the remaining work stays the same. The hold ends before the result is read, so Import_Written runs with the window enabled, as it does now. When some rows are skipped and the window stays open, the message shown there should return the focus to the remembered control, because that control is focused before the message opens. When the window closes after a complete import, the restored focus does no harm. The texts, the counts, the reasons and the write itself are unaffected.

A test should put the focus on BitBtn_OK, make the write fail with a DbError, and check that the window is enabled and that window()->focusWidget() is BitBtn_OK again. The same check fits an import with one skipped row, where the window stays open. A third case would move the focus to a control outside the form during the wait and expect it to stay there. It is better to compare with the top-level window's focusWidget() than with the application's, since the latter depends on window activation, which is unreliable in an automated run.

The exception path is harder to provoke through the button, since it needs something other than DbError to come out of the wait. If the wait can be made to throw one, the test should expect the exception to arrive at the caller and the window to be enabled afterwards. Beyond that, the comments need care: the one that lists only a normal return and a DbError becomes false, and the summary at the top should say that input is withheld during the write and handed back afterwards.

@@ -3,8 +3,9 @@
  * the member table. Two tables, the grid columns and the paste buttons, go to the base form's
  * Build in the constructor and are tied together by field names such as KA_HAO. The OK click asks
  * for confirmation, lets Write_Member_Import run off the window's thread, and hands the counts and
- * reasons to Import_Written. Open_Import_Member_Form brings the window up, through the main window
- * when there is one.
+ * reasons to Import_Written. While the write is waited for the window takes no input; afterwards
+ * it does again, with the focus on the control that had it. Open_Import_Member_Form brings the
+ * window up, through the main window when there is one.
  */
 #include "members/unit_import_member.h"
 #include "core/document_send.h"
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -74,6 +76,41 @@
     return list;
 }
 
+// Takes the input from the import window while its write is waited for and gives it back when the
+// wait ends, whichever way it ends. Disabling a window also takes the keyboard focus off the
+// control that has it, and enabling the window does not bring it back; so the control is
+// remembered here and focused again.
+class Import_Input_Hold {
+public:
+    explicit Import_Input_Hold(QWidget* window) : m_window(window)
+    {
+        // Asked of the top-level window, not of the application: just after the confirmation has
+        // closed the application may have no focused control yet.
+        QWidget* focused = window->window()->focusWidget();
+        if (focused && window->isAncestorOf(focused)) m_focused = focused;
+        window->setEnabled(false);
+        m_parked = window->window()->focusWidget();
+    }
+    ~Import_Input_Hold()
+    {
+        if (!m_window) return;
+        m_window->setEnabled(true);
+        if (!m_focused) return;
+        // A control that was given the focus during the wait keeps it.
+        QWidget* now = m_window->window()->focusWidget();
+        if (!now || now == m_parked.data()) m_focused->setFocus();
+    }
+    Import_Input_Hold(const Import_Input_Hold&) = delete;
+    Import_Input_Hold& operator=(const Import_Input_Hold&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    // The window's control that had the focus; null when the focus was elsewhere.
+    QPointer<QWidget> m_focused;
+    // Where the focus went when the window was disabled; null when it went nowhere.
+    QPointer<QWidget> m_parked;
+};
+
 } // namespace
 
 Tform_import_member::Tform_import_member()
@@ -98,23 +135,24 @@
     // Off the window's thread, in one transaction; the cards checked
     // against the table inside it, so an import sent again adds nobody twice.
     auto written = std::make_shared<Member_Import_Result>();
-    // Disabled while the write is waited for, so a second click cannot start the same import
-    // again; a normal return and a DbError both enable it again.
-    setEnabled(false);
     try {
+        // No input while the write is waited for, so a second click cannot start the same import
+        // again. The hold ends with this block, on a return and on any exception alike.
+        const Import_Input_Hold hold(this);
         // The staged rows are held by the lambda itself and the result is shared with it, so
         // neither depends on this call still running.
         const bool ended = Run_Write_Waiting(
             [written, rows = Staged_Rows()](Connection& c) { *written = Write_Member_Import(c, rows); });
-        setEnabled(true);
         // A wait given up ends here without reading the result; the outcome is not reported.
         if (!ended) return;
     } catch (const DbError& e) {
-        setEnabled(true);
-        // Nothing was written; the staged rows stay for another try.
+        // Nothing was written; the staged rows stay for another try, and the focus is back on the
+        // control it was started from before the message shows.
         Show_Message(Document_Error_Text(e, QStringLiteral("导入失败，没有导入任何会员：")));
         return;
     }
+    // The hold has ended: the window takes input again while the outcome is shown, and keeps the
+    // focus when skipped rows keep it open.
     const Member_Import_Result& result = *written;
     // The member window may be closed, hence the check inside the callback. Two closing texts are
     // passed: with 117 added and 3 skipped the second reads "新增 117 个会员，3 行未导入".
